The field review picture shows one score pop-up, ":12", although a pop-up's scale depends on its number. Please show a low and a high number as well, so the range of sizes can be judged. The existing pop-up must stay as it is. The game-over picture may change too, since it is built on the field picture.

The pop-up code in pxFieldPicture computes its scale as 12 * 0.03125f + 0.5f, so the size grows with the number. The picture only ever shows the result for 12, which is 0.875. A reviewer cannot tell whether the glyphs still read well when they are smaller, or how bulky they get when they are larger. The number is also written twice, once in the string ":12" and once in the scale, and the start position uses a factor of 1.5 that only suits three characters.

Copying the loop twice with other literals would work, but it would repeat that coupling between text, scale and length. I prefer a small helper, scorePopUp, that takes the number and a position and derives the rest. The file already includes cstdio, so std::snprintf can format the text and also return its length without a new include. The glyph mapping of *p + 74 and the 18-pixel advance stay the same.

For 12 at (330, 96), the present lines start at 330 - 1.5 * 18 * 0.875 = 306.375 and advance 15.75 per character. The helper gets length 3, so half the length is again 1.5, and it arrives at the same start, advance and scale. These values are exact in float, so this pop-up does not shift. For 2, the scale is 0.5625 and the text has two characters: the start is 150 - 10.125 = 139.875, whereas the fixed 1.5 would have put it half a character further left. For 24, the scale is 1.25 and the start is 520 - 33.75 = 486.25.

The two new pop-ups go to (150, 330) and (520, 330), well away from the one at (330, 96); whether they sit clear of the other sprites is best checked by eye. They also appear in pxGameOverPicture, which the header describes as the same field at its game over. Both functions keep their signatures, so the review program needs no change. A test should pin down that the pixels around the middle pop-up are unchanged, and that both new positions show glyphs at their own scales.

@@ -45,6 +45,16 @@
         t = t2, x = nx, y = ny;
     }
     return pts;
+}
+
+// A score pop-up ":n" around (x, y); its glyphs grow with the number n.
+void scorePopUp(PxCanvas& c, int n, float x, float y) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, ":%d", n);
+    float size = float(n) * 0.03125f + 0.5f, step = 18 * size;
+    float px = x - 0.5f * float(len) * step;
+    for (const char* p = text; *p; ++p, px += step)
+        c.put(*p + 74, px, y, 0, size, size, kWhite);
 }
 
 } // namespace
@@ -143,13 +153,12 @@
     c.put(99, 260 + 24, 360 + 24, 2.4f, 1, 1, kShadow);
     c.put(99, 260, 360, 2.4f, 1, 1, kWhite);
 
-    // Blasts, flashes and the score pop-up.
+    // Blasts, flashes and the score pop-ups of a low, a middle and a high number.
     c.put(70, 540, 130 + 0, 0.7f, 1.5f, 1.5f, kWhite);
     c.put(81, 150, 220, 0, 1.5f, 1.5f, kWhite);
-    const char* pop = ":12";
-    float size = 12 * 0.03125f + 0.5f, px = 330 - 1.5f * 18 * size;
-    for (const char* p = pop; *p; ++p, px += size * 18)
-        c.put(*p + 74, px, 96, 0, size, size, kWhite);
+    scorePopUp(c, 2, 150, 330);
+    scorePopUp(c, 12, 330, 96);
+    scorePopUp(c, 24, 520, 330);
 
     // Enemy shots: small ones from the small and middle guns, the large gun's fan.
     const float small[][2] = {{150, 175}, {178, 198}, {404, 150}, {420, 170}, {436, 190},
